When RenderStream fails, the intermediate and sink filters that it put into the graph itself stay there, so the caller gets an error and a changed graph. A failed call should take those filters out again, keep its error code, and leave filters that were already in a graph.

RenderStream calls Join for the intermediate filter and later for the sink, and each call may add a filter to the graph. Every failure after that returns directly: a refused connection, an intermediate without a free output when a sink is given, a failed Render, or a sink that cannot be added. Nothing undoes the earlier AddFilter. Join also returns S_OK both when it adds the filter and when QueryFilterInfo already names a graph, so RenderStream cannot tell which filters it is responsible for.

I let Join report through an extra `added` argument whether it added the filter, and I route the later results through one small lambda, `finish`. On a failure code it removes the sink and then the intermediate, each only if this call added it, and it returns the result unchanged. Removing both filters unconditionally would be simpler, but it would pull out a multiplexer that the caller placed in the graph earlier and may already be using for another stream. Repeating the cleanup at each return would make it easy to miss a path.

Take a source connected to a newly added intermediate that has no free output, with a sink requested. Today the result is VFW_E_CANNOT_CONNECT, and the intermediate stays in the graph with the source pin connected to it. A second attempt on that pin then gives E_FAIL, because the search asks for an unconnected pin. With the change the code is still VFW_E_CANNOT_CONNECT, but the intermediate is removed. RemoveFilter probably also disconnects its pins, which would free the source pin for a retry; that still has to be checked. In the second example there is no intermediate and a new sink refuses the stream: the sink stays in the graph today and is removed afterwards.

Success codes pass through `finish` untouched, including S_OK for an intermediate that ends the stream without a sink. Converters that Connect inserts by itself are not tracked here. Tests should pin down that both added filters are gone after a refused sink connection, that a sink already in the graph survives the same failure, and that a successful call keeps both filters.

@@ -252,18 +252,29 @@
         // nor a pin gives E_INVALIDARG, and no matching pin gives E_FAIL.
         HRESULT hr = FindPinIn(source, PINDIR_OUTPUT, category, type, TRUE, 0, pin.ReleaseAndGetAddressOf());
         if (FAILED(hr)) return hr == E_NOINTERFACE ? E_INVALIDARG : E_FAIL;
+        // On failure, the filters that this call added leave the graph again; one that was in a
+        // graph before the call stays.
+        bool addedIntermediate = false;
+        bool addedSink = false;
+        const auto finish = [&](HRESULT result) {
+            if (FAILED(result)) {
+                if (addedSink) graph_->RemoveFilter(sink);
+                if (addedIntermediate) graph_->RemoveFilter(intermediate);
+            }
+            return result;
+        };
         if (intermediate) {
-            if (FAILED(hr = Join(intermediate))) return hr;
-            if (FAILED(hr = ConnectToFreeInput(pin.Get(), intermediate))) return hr;
+            if (FAILED(hr = Join(intermediate, &addedIntermediate))) return hr;
+            if (FAILED(hr = ConnectToFreeInput(pin.Get(), intermediate))) return finish(hr);
             pin = FirstFreePin(intermediate, PINDIR_OUTPUT);
             // An intermediate filter with no free output ends the stream successfully only when no
             // sink was asked for.
-            if (!pin) return sink ? VFW_E_CANNOT_CONNECT : S_OK;
+            if (!pin) return finish(sink ? VFW_E_CANNOT_CONNECT : S_OK);
         }
         // Without a sink, the graph's own Render completes the stream.
-        if (!sink) return graph_->Render(pin.Get());
-        if (FAILED(hr = Join(sink))) return hr;
-        return ConnectToFreeInput(pin.Get(), sink);
+        if (!sink) return finish(graph_->Render(pin.Get()));
+        if (FAILED(hr = Join(sink, &addedSink))) return finish(hr);
+        return finish(ConnectToFreeInput(pin.Get(), sink));
     }
 
     HRESULT ControlStream(const GUID* category, const GUID* type, IBaseFilter* filter, REFERENCE_TIME* start,
@@ -300,8 +311,9 @@
     }
 
 private:
-    // Adds a filter to the graph unless it is in it already.
-    HRESULT Join(IBaseFilter* filter) {
+    // Adds a filter to the graph unless it is in it already. *added becomes true only when this
+    // call added it.
+    HRESULT Join(IBaseFilter* filter, bool* added) {
         // QueryFilterInfo's graph reference is released at once. A filter whose info names a graph
         // is not added again, and any success code from AddFilter is reported as S_OK.
         FILTER_INFO info{};
@@ -310,6 +322,7 @@
             return S_OK;
         }
         const HRESULT hr = graph_->AddFilter(filter, nullptr);
+        *added = SUCCEEDED(hr);
         return FAILED(hr) ? hr : S_OK;
     }
 
